Some failures in the list model tests say too little to diagnose. When whole events differ, the output is only a false condition. When a view's rows drift from the model's, the rows are not printed as readable text. A failure in the added-events test does not say which pass it happened in, and in the typed-roles test a badge name does not identify the case. Make these failures name the differing row, the pass or case, and the statuses involved in readable words, so that a broken build can be understood from its log. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them discard the evidence when they fail. The clearest example is `EXPECT_TRUE(model.rows() == t.after)`. The comment above it says that it compares whole events in order to catch changes that the seqs miss, so it matters most when the seq check just before it has passed. In that situation GoogleTest receives a single `bool`, and the log shows the expression and the fact that it was false. It does not say which row differs or how.

Take a model whose row 0 holds an event with seq 3 and type "PostToolUse", while the expected event has seq 3 and type "Stop". Today the seq comparison passes and the whole-event comparison reports only false. I want that failure to read: row 0 holds seq 3 of type "PostToolUse", expected seq 3 of type "Stop". That sentence points directly at a row that was not changed in place.

A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. Turning the check into `EXPECT_EQ` on the two vectors would be shorter. However, `StoredEvent` has no stream operator in its header, so GoogleTest would probably fall back to dumping raw bytes, which is no easier to read. Printing every field of every event would go too far the other way, since one differing row is normally enough to start from.

The helper must be exactly as strict as the vector comparison it replaces. It compares the rows both lists have with the same `operator==`, stops at the first unequal pair, and then compares the sizes. It therefore succeeds only when the lengths match and every pair is equal, which is what vector equality means. Two empty lists succeed, and a list that is merely a prefix of the other fails with both row counts.

There is one trap in describing an event by seq and type only. Two events can agree on both and still differ in, say, their observation time. The message would then claim that a row holds one thing and expected the identical thing, which is worse than saying nothing. When both descriptions are the same, the helper says instead that the row differs in another field.

The comparison of `view.rows` with `view.current()` has a different problem. Both sides are vectors of `QString`, and GoogleTest has no text printer for that type that I know of, so a mismatch probably comes out as lists of code units. `RowMirror` exposes its rows and can produce the model's current ones, so a second small helper can take the mirror itself and print both lists with one row per line. It still decides by comparing the same two vectors. An empty list prints as "(no rows)", so that a missing side is not mistaken for truncated output.

In the added-events test, the trace for a limit is the bare number, so a failure under limit 5 carries only "5". The loop over the passes adds no trace at all, although each pass builds on the rows left by the previous one and the first failing pass is the one to investigate. I trace "limit 5" and, inside the loop, something like "pass 2 of" followed by the number of passes. That requires iterating by index. The body keeps its `pass` reference, so the way it collects the added events does not change.

The check on what `addEvents` returns compares two booleans. Suppose the seqs before a pass are 2 and 1, the expected ones are 3, 2 and 1, and `addEvents` returns false. Today the log shows false against true and leaves the reader to reconstruct the lists. With a message attached, it also shows `{ 2, 1 }` as the seqs before and `{ 3, 2, 1 }` as the expected ones. `before` is copied out ahead of the call, so the message is still right after `activity` has been modified.

In the typed-roles test's loop over the cases, only the test-mark checks carry a message, and it is `c.badge`. A badge names an agent and not a case, so two cases with the same agent are indistinguishable in the log, and the neighbouring checks name no case at all. A single trace with the provider, the origin and the shown status covers every check that follows in the iteration, including those on the event list. The badge suffix is then redundant and can go. The badge and name roles are compared as `std::string`, so that both sides print as text.

Statuses need the same care. The display status is compared as an `int`, and the mapping back compares `SessionStatus` values, a scoped enumeration that GoogleTest probably prints as a number or as bytes. I keep those comparisons and add the status that was actually obtained, through `rawValue`. The header states that `statusOf` gives unknown for a number that is no case's form, so even a nonsensical role value can be described safely. In the final loop, a stale status that came back as unknown is currently labelled only with the status that went in. Afterwards the message names both.

One naming detail needs attention. The file already uses `testing::seqs` and `testing::RowMirror` from the project's own nested namespace, so an unqualified `testing::` inside `harkwell` does not reach GoogleTest. Its names therefore have to be written with a leading `::`. No new include is needed, because the GoogleTest header is already there and the string and Qt types already arrive with the model headers.

No new test case is required, because the inputs and expectations are unchanged and the models are exercised as before. What needs checking is that each replaced condition is equivalent to the old one, which I have argued for both helpers. It would also be worth temporarily falsifying an expectation of each kind by hand and reading the resulting text, since a passing run never displays any of these messages.

@@ -38,6 +38,39 @@
 std::vector<StoredEvent> listed(std::vector<StoredEvent> events) {
     std::sort(events.begin(), events.end(), listedBefore);
     return events;
+}
+
+// Whether both lists hold equal events; if not, the first row that differs, by its seq and type.
+::testing::AssertionResult sameEvents(const std::vector<StoredEvent>& actual,
+                                      const std::vector<StoredEvent>& expected) {
+    const auto describe = [](const StoredEvent& e) {
+        return "seq " + std::to_string(e.seq) + " of type \"" + e.event.eventType + "\"";
+    };
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t row = 0; row < common; ++row) {
+        if (actual[row] == expected[row]) continue;
+        const std::string got = describe(actual[row]), wanted = describe(expected[row]);
+        // Seq and type can agree while, say, the time does not.
+        if (got == wanted)
+            return ::testing::AssertionFailure() << "row " << row << ", " << got << ", differs in another field";
+        return ::testing::AssertionFailure() << "row " << row << " holds " << got << ", expected " << wanted;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view's rows are the model's; if not, both as text, one row per line.
+::testing::AssertionResult viewMatches(const testing::RowMirror& view) {
+    const std::vector<QString> current = view.current();
+    if (view.rows == current) return ::testing::AssertionSuccess();
+    const auto lines = [](const std::vector<QString>& rows) {
+        std::string text;
+        for (const QString& row : rows) text += "\n    " + row.toStdString();
+        return text.empty() ? std::string("\n    (no rows)") : text;
+    };
+    return ::testing::AssertionFailure() << "the view's rows:" << lines(view.rows)
+                                         << "\nthe model's rows:" << lines(current);
 }
 
 // setRows puts `before` in place with a reset; updateRows must then reach `after` by inserts,
@@ -83,8 +116,8 @@
         model.updateRows(t.after);
         EXPECT_EQ(seqs(model.rows()), seqs(t.after));
         // Compares whole events, catching changes that seqs miss, such as the renamed type.
-        EXPECT_TRUE(model.rows() == t.after);
-        EXPECT_EQ(view.rows, view.current());
+        EXPECT_TRUE(sameEvents(model.rows(), t.after));
+        EXPECT_TRUE(viewMatches(view));
         EXPECT_EQ(view.resets, 0);
         // -1 skips the insert and removal counts together: out of order, the merge's path removes
         // and reinserts, as traced in updateRows.
@@ -115,12 +148,14 @@
     const std::vector<std::vector<size_t>> passes = {{0, 1, 2}, {3}, {4, 5, 6, 7, 8, 9, 10, 11}, {12, 13}, {14}};
     // Limit 0 keeps nothing, 1 and 5 cut the list, and 400 keeps all 15 events of the passes.
     for (size_t limit : {size_t{0}, size_t{1}, size_t{5}, size_t{400}}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         std::vector<StoredEvent> activity, everything;
         StoredEventListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         testing::RowMirror view(model, {"seq", "observedAt"});
-        for (const auto& pass : passes) {
+        for (size_t number = 0; number < passes.size(); ++number) {
+            SCOPED_TRACE(::testing::Message() << "pass " << number + 1 << " of " << passes.size());
+            const auto& pass = passes[number];
             std::vector<StoredEvent> added;
             for (size_t i : pass) added.push_back(all[i]);
             everything.insert(everything.end(), added.begin(), added.end());
@@ -130,11 +165,13 @@
             const std::vector<int64_t> before = seqs(activity);
             // addEvents must report a change exactly when the visible seqs differ from the
             // previous pass.
-            EXPECT_EQ(addEvents(activity, added, limit), before != seqs(expected));
+            EXPECT_EQ(addEvents(activity, added, limit), before != seqs(expected))
+                << "seqs before " << ::testing::PrintToString(before) << ", expected "
+                << ::testing::PrintToString(seqs(expected));
             EXPECT_EQ(seqs(activity), seqs(expected));
             model.addRows(added, limit);
             EXPECT_EQ(seqs(model.rows()), seqs(expected));
-            EXPECT_EQ(view.rows, view.current());
+            EXPECT_TRUE(viewMatches(view));
         }
         // Across all passes, no reset: every pass went row by row.
         EXPECT_EQ(view.resets, 0);
@@ -173,12 +210,18 @@
         SessionListModel sessions;
         sessions.setRows({row});
         const QModelIndex at = sessions.index(0);
-        EXPECT_EQ(sessions.data(at, SessionListModel::ProviderBadgeNameRole).toString(), c.badge);
-        EXPECT_EQ(sessions.data(at, SessionListModel::ProviderNameRole).toString(), c.name);
-        EXPECT_EQ(sessions.data(at, SessionListModel::IsTestRole).toBool(), c.isTest) << c.badge;
-        EXPECT_EQ(sessions.data(at, SessionListModel::DisplayStatusRole).toInt(), static_cast<int>(c.status));
+        // Two cases share a badge, so the checks below are traced to the whole case.
+        SCOPED_TRACE(::testing::Message() << rawValue(c.provider) << ", " << rawValue(c.origin) << ", shown as "
+                                          << rawValue(c.shown));
+        EXPECT_EQ(sessions.data(at, SessionListModel::ProviderBadgeNameRole).toString().toStdString(), c.badge);
+        EXPECT_EQ(sessions.data(at, SessionListModel::ProviderNameRole).toString().toStdString(), c.name);
+        EXPECT_EQ(sessions.data(at, SessionListModel::IsTestRole).toBool(), c.isTest);
+        const int displayed = sessions.data(at, SessionListModel::DisplayStatusRole).toInt();
+        EXPECT_EQ(displayed, static_cast<int>(c.status))
+            << "the row gives " << rawValue(Sessions::statusOf(static_cast<Sessions::Status>(displayed)));
         // The enum value the row gives maps back to the shown status.
-        EXPECT_EQ(Sessions::statusOf(c.status), c.shown);
+        const SessionStatus back = Sessions::statusOf(c.status);
+        EXPECT_EQ(back, c.shown) << "came back as " << rawValue(back);
         EXPECT_TRUE(sessions.roleNames().values().contains("displayStatus"));
 
         StoredEvent event = stored(1, 0s);
@@ -186,13 +229,16 @@
         event.event.origin = c.origin;
         StoredEventListModel events;
         events.setRows({event});
-        EXPECT_EQ(events.data(events.index(0), StoredEventListModel::ProviderBadgeNameRole).toString(), c.badge);
-        EXPECT_EQ(events.data(events.index(0), StoredEventListModel::IsTestRole).toBool(), c.isTest) << c.badge;
+        const QModelIndex first = events.index(0);
+        EXPECT_EQ(events.data(first, StoredEventListModel::ProviderBadgeNameRole).toString().toStdString(), c.badge);
+        EXPECT_EQ(events.data(first, StoredEventListModel::IsTestRole).toBool(), c.isTest);
         EXPECT_TRUE(events.roleNames().values().contains("isTest"));
     }
     // Every status has its own form, and back.
-    for (SessionStatus status : allCases<SessionStatus>())
-        EXPECT_EQ(Sessions::statusOf(Sessions::qmlStatus(status)), status) << rawValue(status);
+    for (SessionStatus status : allCases<SessionStatus>()) {
+        const SessionStatus back = Sessions::statusOf(Sessions::qmlStatus(status));
+        EXPECT_EQ(back, status) << rawValue(status) << " came back as " << rawValue(back);
+    }
 }
 
 }  // namespace
